The "small construct" and "large construct" figures are wrong for what they claim to measure. Every timed operation also makes the callable it is about to wrap, and that cost lands on our wrapper and on the standard ones alike. It inflates both times and pulls the printed ratio towards 1, most of all for the large callable. The construct figures should cover only copying a ready callable into a wrapper and destroying the wrapper. Line names, operation counts and the move and call measurements should stay as they are. New construct figures will not be comparable with earlier ones.

The construct operation is meant to show what it costs to build and destroy a wrapper. Its loop body, though, is `Function f(make(static_cast<int>(i)))`, so each pass first calls the factory and only then constructs `Function` from the result. `bench::compare` times the whole body and divides by the operation count, which means the factory call is part of every nanosecond figure that comes out.

For the large callable this matters most. `large_callable` returns a closure that captures `table` by value, so making it means filling a table and copying it into the closure before the wrapper has done anything. The "large construct" line runs 100000 operations, so each timed body calls the factory 100000 times. Some of that work may be optimised away, but nothing in the loop guarantees it, and the optimiser need not treat the wrapper types alike.

The cost is common to both sides, which makes the ratio misleading rather than merely high. Take invented numbers: if our construction costs 20 ns, the reference 40 ns, and making the callable 20 ns, the true ratio is 0.5, but the present loop reports 40 over 60, about 0.667. A regression in our wrapper would be diluted in the same way, and this ratio is what the program exists to print.

The cure is to have the callable ready before the loop starts. I could keep the factory parameter and call it once at the top of `construct::run`, but that call would still sit inside the timed body, and the three operations would keep receiving something they have no use for. Subtracting a separately measured factory time is worse, because it adds noise and assumes the two costs simply add up. Passing the finished callable down from `main` is cleaner: `main` makes each closure once, `compare_all` takes it by value, and every `run` takes a `const Callable&`.

With a ready callable, each construct operation has to copy it, because moving from the same object again and again would be wrong for a callable in general. Both closures probably hold only plain values, so copying one into a wrapper costs the same as moving it. `std::function` demands a copyable callable anyway, so no wrapper in the comparison loses support. The comment above `construct` speaks of a fresh callable, so it has to say what now happens.

There is one trap in hoisting the callable. The compiler could see that its captures are known constants and write those constants straight into the wrapper, which would again time something else. So `construct::run` escapes the callable's address before the loop. The `bench::escape(&f)` that is already inside the loop has a memory clobber, so once the address has escaped, the compiler must assume the captures may have changed and read them again in each pass. Taking the callable by value in `compare_all` also means the escaped object is not itself declared const, even though the closures in `main` are.

`move` and `call` invoke the factory only once per body, as `make(1)`, before their loops. With 200000 or 2000000 operations that share is negligible, so their figures were never really distorted. They still have to change, because `compare_all` treats all three operations through the same interface. Using `small_callable(1)` and `large_callable(1)` in `main` keeps the value they use today. Only construct used to see a varying argument, and what the captures contain should not affect the cost of storing them.

In `compare_all` the lambdas capture the callable by reference, so our wrapper and the reference wrapper read the very same object and differ only in the type they build. The reference is safe because the parameter outlives both `bench::compare` calls, which run to completion inside the function. Capturing by value would give each body its own copy at its own address, an avoidable difference between the two sides.

For one pass of the large case with `i` equal to 5, the present code calls `large_callable(5)`, gets a closure with its own copy of the table, and moves that closure into `f`. Under the new code the same pass copies the existing closure into `f` and makes nothing. A timing threshold would be a poor test here, since the figures depend on the machine. What is worth checking is that the program still prints the same named lines with the same operation counts, and that all three wrapper types compile when constructed from a const closure. The construct figures will shift, so older output should not be used as a baseline for them.

@@ -22,11 +22,14 @@
     return [table](int x) { return x + table[x & 31]; };
 }
 
-// Each operation builds a wrapper from a fresh callable and destroys it.
+// Each operation builds a wrapper by copying the callable in, and destroys it. The callable is ready before
+// the loop, so making it is no part of the figure. It escapes there, so every operation reads the captures
+// from memory instead of storing values that the compiler knows.
 template <class Function> struct construct {
-    template <class Make> static void run(unsigned operations, Make make) {
+    template <class Callable> static void run(unsigned operations, const Callable& callable) {
+        bench::escape(&callable);
         for (unsigned i = 0; i != operations; ++i) {
-            Function f(make(static_cast<int>(i)));
+            Function f(callable);
             bench::escape(&f);
         }
     }
@@ -34,8 +37,8 @@
 
 // Each operation moves the callable out and back: one move construction and one move assignment.
 template <class Function> struct move {
-    template <class Make> static void run(unsigned operations, Make make) {
-        Function a(make(1));
+    template <class Callable> static void run(unsigned operations, const Callable& callable) {
+        Function a(callable);
         for (unsigned i = 0; i != operations; ++i) {
             Function b(std::move(a));
             bench::escape(&b);
@@ -47,8 +50,8 @@
 
 // f escapes before the loop, so every call reloads whatever the wrapper keeps.
 template <class Function> struct call {
-    template <class Make> static void run(unsigned operations, Make make) {
-        Function f(make(1));
+    template <class Callable> static void run(unsigned operations, const Callable& callable) {
+        Function f(callable);
         bench::escape(&f);
         int sum = 0;
         for (unsigned i = 0; i != operations; ++i)
@@ -59,10 +62,12 @@
 
 using ours = cpp::moveonly_function<int(int)>;
 
-template <template <class> class Operation, class Make>
-void compare_all(const char* name, Make make, unsigned operations) {
-    const auto with = [make]<class Function>(std::type_identity<Function>) {
-        return [make](unsigned count) { Operation<Function>::run(count, make); };
+// Every wrapper is built from the same callable object, so the two sides of a comparison differ only in the
+// wrapper's type. The callable is taken by value: the object that the operations let escape is not const.
+template <template <class> class Operation, class Callable>
+void compare_all(const char* name, Callable callable, unsigned operations) {
+    const auto with = [&callable]<class Function>(std::type_identity<Function>) {
+        return [&callable](unsigned count) { Operation<Function>::run(count, callable); };
     };
     const auto mine = with(std::type_identity<ours>{});
     bench::print(
@@ -75,10 +80,14 @@
 } // namespace
 
 int main() {
-    compare_all<construct>("small construct", &small_callable, 200000);
-    compare_all<move>("small move", &small_callable, 200000);
-    compare_all<call>("small call", &small_callable, 2000000);
-    compare_all<construct>("large construct", &large_callable, 100000);
-    compare_all<move>("large move", &large_callable, 200000);
-    compare_all<call>("large call", &large_callable, 2000000);
+    // Made once, outside everything that is timed.
+    const auto small_closure = small_callable(1);
+    const auto large_closure = large_callable(1);
+
+    compare_all<construct>("small construct", small_closure, 200000);
+    compare_all<move>("small move", small_closure, 200000);
+    compare_all<call>("small call", small_closure, 2000000);
+    compare_all<construct>("large construct", large_closure, 100000);
+    compare_all<move>("large move", large_closure, 200000);
+    compare_all<call>("large call", large_closure, 2000000);
 }
